The benchmark source generator is C++, yet it mixes in C-style handling that obscures simple steps. Writing a file means repeating a byte-count check and carrying a success flag by hand, alongside a manual flush threshold. File names go through a fixed-size character buffer, and procedure names must be wrapped before they can be joined to other text. Please move the file output, name formatting, usage message and word tables to idiomatic C++. The generated bytes, file names, usage text and exit codes must stay exactly as they are, so that existing benchmark inputs remain comparable.

The awkward part of this tool is Write. It opens a std::FILE*, collects text in a string called out, and hands that string to std::fwrite whenever it reaches 1 MiB, and once more at the end. Each of those two calls has to compare the returned count with out.size() and fold the result into ok, and the return statement then combines ok with the result of std::fclose. The actual job, which is a header, some statements and a terminator, is hard to see among the bookkeeping.

The size accounting suffers in the same way. The loop condition is flushed + out.size() + 8 < bytes, because the number of bytes produced so far is split between what has been flushed and what is still in the string. The reader has to check that the sum survives out.clear(). It does, so this is not a bug, but the split exists only because the function does its own buffering on top of a library that already buffers.

A std::ofstream removes both problems. Its error state is sticky: once a write fails, the stream stays failed and later insertions do nothing, which is exactly what ok = ok && ... imitates by hand. It also has its own buffer, so I can insert each statement as it is made and drop the threshold. One counter, written, then starts at the header size and grows by the size of each statement including its 0x06, and the loop condition becomes written + 8 < bytes.

A std::unique_ptr with a custom deleter around the FILE* would be a smaller step, but it would fit badly here. The result of closing matters, because buffered data may only reach the disk at that point, and a deleter would discard it. So I close the ofstream explicitly and test fail() afterwards. That call reports an earlier failed write as well as a failed close, which matches the present combination of ok and std::fclose. Relying on the destructor would lose the last error.

The bytes must not move. Opening with std::ios::binary truncates an existing file and avoids newline translation, as "wb" does today. The header contains a 0x00 at index 3, so it has to remain a std::string when it is inserted; that operator writes the full 42 characters, whereas a plain character pointer would stop after three. The terminator "\x01\x06\x06\x06" has no embedded zero, so inserting the literal writes its four bytes, just as out += does now.

The boundary of the loop is easy to check by hand. With bytes equal to 50, the present code evaluates 0 + 42 + 8 < 50, which is false, and writes 42 header bytes plus 4 terminator bytes, 46 in total. The new condition evaluates 42 + 8 < 50, also false, and gives the same 46 bytes. With 51, both forms enter the loop and produce at least one statement. Across the old 1 MiB mark, the single counter equals the former sum at every iteration, so the loop ends after the same statement.

In main, the file name is built with std::snprintf into char name[32] and then joined to the directory. The size 32 is adequate but arbitrary, and the format string has to agree with the type of i. I would build the whole path in a small function, SourcePath, using an std::ostringstream with std::setw(4) and std::setfill('0'). For directory out and number 7, both versions give out/P0007.OPL. The width applies only to the next insertion, so ".OPL" is not padded, and since count is capped at 9999 the number always fits in four digits. The alternative of adding 10000 and cutting off the first character is shorter, but it is a trick that a reader would have to decode.

The tables kNames and kProcs hold const char* elements, and that is why three cases in Statement wrap an element in std::string(...) before they can concatenate. Making the elements std::string lets those cases use + directly; drawing "main" in the first case still gives PROC main:. The order of the entries stays, and so do the number and order of the random.Below calls, which matters because any change there would shift the rest of the sequence. The literal bounds 10 and 8 are a separate question, and I leave them alone.

The usage message is the last use of C stdio, so it goes to std::cerr with the same text, and the return value 2 is untouched. After that, <cstdio> has no remaining purpose, while <fstream>, <iomanip>, <iostream> and <sstream> become necessary. I leave <cstdlib> in place, because main still parses its size argument with std::strtoull. Replacing that with std::stoull would throw on malformed input, which is a visible difference that nobody needs here.

A test should compare output byte for byte between the two forms: one file with a size of 50, one slightly larger, and one well over 1 MiB, since that is where the old flushing took effect. For a directory run, it should check the names P0001.OPL onwards and compare the contents of several files, because each number is also the seed. An output path that cannot be opened should still give exit code 1, and a device that accepts the open but rejects the data should do so too, since that case exercises the check after close().

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,15 @@
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 };
 
-const char* const kNames[] = {"count%", "total&", "name$", "i%", "j%", "x", "y", "rate", "buf$", "handle%"};
-const char* const kProcs[] = {"main", "setup", "draw", "save", "load", "menu", "report", "tidy"};
+const std::string kNames[] = {"count%", "total&", "name$", "i%", "j%", "x", "y", "rate", "buf$", "handle%"};
+const std::string kProcs[] = {"main", "setup", "draw", "save", "load", "menu", "report", "tidy"};
 
 std::string Statement(Random& random) {
   const std::string a = kNames[random.Below(10)];
   const std::string b = kNames[random.Below(10)];
   const std::string n = std::to_string(random.Below(1000));
   switch (random.Below(16)) {
-    case 0: return "PROC " + std::string(kProcs[random.Below(8)]) + ":";
+    case 0: return "PROC " + kProcs[random.Below(8)] + ":";
     case 1: return "ENDP";
     case 2: return "\tLOCAL " + a + "," + b + "(" + n + ")";
     case 3: return "\tGLOBAL " + a;
@@ -45,33 +48,37 @@
     case 10: return "\tgIPRINT \"Saved \"+" + a + ",1";
     case 11: return "\tREM " + std::string(20 + random.Below(40), '-');
     case 12: return "";
-    case 13: return "\tdINIT \"" + std::string(kProcs[random.Below(8)]) + "\" :dTEXT \"\",\"" + n + "\"";
-    case 14: return "\t" + std::string(kProcs[random.Below(8)]) + ":(" + a + "," + n + ")";
+    case 13: return "\tdINIT \"" + kProcs[random.Below(8)] + "\" :dTEXT \"\",\"" + n + "\"";
+    case 14: return "\t" + kProcs[random.Below(8)] + ":(" + a + "," + n + ")";
     default: return "\tRETURN " + a;
   }
 }
 
 bool Write(const std::string& path, std::size_t bytes, std::uint64_t seed) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::ofstream file(path, std::ios::binary);
   if (!file) return false;
   // The first 0x00 at position 4: the 38 bytes and 4 more are skipped.
-  std::string out(42, 'H');
-  out[3] = '\0';
-  std::size_t flushed = 0;
-  bool ok = true;
+  std::string header(42, 'H');
+  header[3] = '\0';
+  file << header;
+  std::size_t written = header.size();
   Random random{seed};
-  while (flushed + out.size() + 8 < bytes) {
-    out += Statement(random);
-    out += '\x06';
-    if (out.size() >= (1U << 20)) {
-      ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-      flushed += out.size();
-      out.clear();
-    }
+  while (written + 8 < bytes) {
+    const std::string statement = Statement(random) + '\x06';
+    file << statement;
+    written += statement.size();
   }
-  out += "\x01\x06\x06\x06";
-  ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && ok;
+  file << "\x01\x06\x06\x06";
+  // Closing flushes the rest, so a failed write may only show here.
+  file.close();
+  return !file.fail();
+}
+
+// The path of source `number` in `directory`: P0001.OPL, P0002.OPL...
+std::string SourcePath(const std::string& directory, long number) {
+  std::ostringstream path;
+  path << directory << "/P" << std::setw(4) << std::setfill('0') << number << ".OPL";
+  return path.str();
 }
 
 }  // namespace
@@ -84,12 +91,10 @@
     const long count = std::min(std::strtol(argv[2], nullptr, 10), 9999L);
     const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
     for (long i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "P%04ld.OPL", i);
-      if (!Write(std::string(argv[1]) + "/" + name, bytes, static_cast<std::uint64_t>(i))) return 1;
+      if (!Write(SourcePath(argv[1], i), bytes, static_cast<std::uint64_t>(i))) return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: make_sources FILE BYTES | make_sources DIR COUNT BYTES\n");
+  std::cerr << "usage: make_sources FILE BYTES | make_sources DIR COUNT BYTES\n";
   return 2;
 }
